The reduce-flashing tests judge each lamp by its fullest one-second window, but the window rule is only described in a comment. No test checks what happens at the far end of the window or when the fullest second starts partway through a run. When a lamp breaks the limit, the failure gives just a count, and when a lamp that should be unchanged differs, the colours are not shown. Pin the window rule down with hand-written turn times, and have failures report when the turns happened and which colours differed. The limits themselves stay as they are.

The checks in this file that count turns in one second all go through mostTurnsInASecond. It takes a LampRig, asks bigTurns for the times of the big turns, and returns the largest number of them that fit in one second. Both the ASSERT_GT on the free run and the EXPECT_LE on the limited run depend on that number. If the window were counted wrongly, a lamp that flashes too fast could pass, and nothing in the test output would hint at it.

The rule has two delicate parts, and the comment explains both. The window excludes its far end, and a tolerance of 1e-9 keeps two turns that are a full second apart from being counted together through rounding. The comment even gives an example: turns at 0, 0.4, 0.8 and 1.0 s give 3, not 4. That example is never executed, because the function accepts only a rig, and a rig gets its frames by running a lamp. I cannot hand it a list of times that I have chosen myself.

The second weakness is what a failure says. If a limited lamp turns four times in some second, EXPECT_LE(mostTurnsInASecond(*limited), 3) reports 4 against 3. The run is 600 frames, or ten seconds, and the times were known inside the function before it reduced them to an int. Whoever investigates has to add printing and run the test again to learn where the crowded second lies.

So I make the function take the list of turn times and return the times inside the fullest window, under the name fullestSecond. Its size is the count that the checks need, and its contents are what a failure message needs. A smaller alternative is to keep the int and add a second function that finds the start of the window. That would state the window condition twice, and the two statements could drift apart. Another option is to test the present function through a real lamp, but then the turn times depend on the lamp's behaviour and the edge at exactly one second could not be placed deliberately.

The counting itself must not change. The present inner loop advances while turns[j] - turns[i] < 1.0 - 1e-9, so it stops at the first turn for which the difference is at least 1.0 - 1e-9. A std::find_if with that negated condition finds the same stopping point, and the distance from the first turn to it equals the old n. The one new decision is which window to return when several are equally full. I replace the stored window only when the new one is strictly longer, so the earliest is kept and the result is well defined.

For the comment's example, the present code returns 3. The new code returns the times 0, 0.4 and 0.8, whose size is 3; the window starting at 0.4 also holds three turns, but it comes later and does not replace the first. For turns at 0, 0.9, 1.2, 1.5, 1.8 and 5, the present code returns 4 without saying where. The new code returns 0.9, 1.2, 1.5 and 1.8. Counting by whole clock seconds would find only three turns there, between 1 and 2 s, so this input also guards against that simplification.

The hand-written cases should cover the places where a plausible mistake changes the answer. An empty list must give an empty result. A turn at 0.99 s after one at 0 belongs to the window, while one at 1.0 s does not. For the tolerance I use 2.0, 2.5 and 3.0 - 1e-12: the last lies a hair less than one second after the first, so without the 1e-9 all three would count together. With it, the result is 2.0 and 2.5. Two equally full windows, starting at 1 and at 6, pin down that the earlier one is returned.

In the parameterised test I compute the limited run's turns once and use them for both remaining checks. The upper limit of three and the lower bound of ten turns stay the same, and so does the requirement that the free run exceeds three. The three becomes a named constant, because the free and the limited check must refer to the same limit. Both messages for the limited run print turn times through testing::PrintToString, which handles a vector of doubles without any formatting code here.

LightsWithinTheLimitShowUnchanged has a similar reporting gap. It wraps the colour comparison in ASSERT_TRUE, so a mismatch says only that the expression is false, plus the kind and the frame. Color has both operator== and a stream operator, so ASSERT_EQ makes the same comparison and prints both colours. I add the frame's game time to the message. The comment there claims exact equality, but Color's operator== accepts a squared distance up to 1e-10, which is a distance of about 1e-5. I correct the comment and leave the comparison alone.

The file currently uses std::max, std::string and std::vector while including only memory from the standard library. Since the new function uses std::find_if and the tests handle more vectors, I include the standard headers for what the file uses directly. The window cases run no lamp, so their results follow entirely from fullestSecond. The lamp checks keep their thresholds and the same counting, so they should accept what they accept today.

@@ -2,7 +2,11 @@
 // any second, checked frame by frame on the luminance of the light's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game_lights/light_rig.h"
 #include "runtime/core/random.h"
@@ -33,20 +37,23 @@
     {"DualColorEveryFrame", "DualColor", {{"secondsBetween", 0}, {"secondColor", {0, 0, 0, 1}}}, Color::white()},
 };
 
-// The most big turns in any one second of the run.
-int mostTurnsInASecond(const LampRig& rig) {
+// The most big turns that reduce flashing allows in any one second.
+constexpr std::size_t kTurnsAllowed = 3;
+
+// The big turns in the fullest one second of a run, given the times of all its turns in order.
+// It returns the times and not only their number, so that a failed check can say when they were.
+std::vector<double> fullestSecond(const std::vector<double>& turns) {
   // Counting only from windows that begin at a turn is enough, because the fullest window can be
   // slid forward to its first turn without losing any. The window excludes its far end: turns at
   // 0, 0.4, 0.8 and 1.0 s give 3, not 4. The 1e-9 keeps two turns a full second apart from
   // counting together through rounding.
-  const std::vector<double> turns = bigTurns(rig);
-  int most = 0;
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    int n = 0;
-    for (std::size_t j = i; j < turns.size() && turns[j] - turns[i] < 1.0 - 1e-9; ++j) ++n;
-    most = std::max(most, n);
+  std::vector<double> fullest;
+  for (auto first = turns.begin(); first != turns.end(); ++first) {
+    const auto end = std::find_if(first, turns.end(), [&](double t) { return t - *first >= 1.0 - 1e-9; });
+    // Only a longer window replaces the last one, so the earliest of equally full ones is kept.
+    if (static_cast<std::size_t>(end - first) > fullest.size()) fullest.assign(first, end);
   }
-  return most;
+  return fullest;
 }
 
 std::unique_ptr<LampRig> runLamp(const FlashCase& c, bool reduce) {
@@ -58,17 +65,37 @@
   return rig;
 }
 
+// The lamp checks below rest on this window, so its edges are checked on times written by hand.
+TEST(FullestSecond, HoldsTheTurnsOfTheFullestWindow) {
+  const struct {
+    const char* name;
+    std::vector<double> turns, fullest;
+  } cases[] = {
+      {"no turns", {}, {}},
+      {"a single turn", {4.2}, {4.2}},
+      {"a turn just inside the far end", {0, 0.4, 0.8, 0.99}, {0, 0.4, 0.8, 0.99}},
+      {"a turn at the far end", {0, 0.4, 0.8, 1.0}, {0, 0.4, 0.8}},
+      // A second apart but for rounding; without the tolerance all three would count together.
+      {"a turn rounded to before the far end", {2.0, 2.5, 3.0 - 1e-12}, {2.0, 2.5}},
+      // Counting by whole seconds of the clock would find only the three turns from 1 to 2 s.
+      {"a window across a whole second", {0, 0.9, 1.2, 1.5, 1.8, 5}, {0.9, 1.2, 1.5, 1.8}},
+      {"two equally full windows", {1, 1.5, 6, 6.5}, {1, 1.5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fullestSecond(c.turns), c.fullest) << c.name;
+}
+
 class ReduceFlashing : public ::testing::TestWithParam<FlashCase> {};
 
 TEST_P(ReduceFlashing, NoMoreThanThreeTurnsOfOverHalfInAnySecond) {
   const FlashCase& c = GetParam();
-  const int freely = mostTurnsInASecond(*runLamp(c, false));
-  ASSERT_GT(freely, 3) << "the lamp must flash without the setting for the check to mean anything";
-  const auto limited = runLamp(c, true);
-  EXPECT_LE(mostTurnsInASecond(*limited), 3);
+  const std::size_t freely = fullestSecond(bigTurns(*runLamp(c, false))).size();
+  ASSERT_GT(freely, kTurnsAllowed) << "the lamp must flash without the setting for the check to mean anything";
+  const std::vector<double> turns = bigTurns(*runLamp(c, true));
+  const std::vector<double> fullest = fullestSecond(turns);
+  EXPECT_LE(fullest.size(), kTurnsAllowed) << "turns in seconds: " << ::testing::PrintToString(fullest);
   // 600 frames are 10 seconds, so this asks for about one turn a second. Without it a lamp frozen
   // at one brightness would pass the limit above.
-  EXPECT_GE(bigTurns(*limited).size(), 10u) << "it still flashes, slowly";
+  EXPECT_GE(turns.size(), 10u) << "it still flashes, slowly; turns in seconds: " << ::testing::PrintToString(turns);
 }
 
 // The suffix comes from the case's name because test names must be unique and kinds repeat.
@@ -80,10 +107,11 @@
     const FlashCase c{kind, kind, json::object()};
     const auto free = runLamp(c, false), limited = runLamp(c, true);
     // Both runs share a seed and a frame count, so frames can be compared by index. The colours
-    // must be exactly equal: the setting may not even slightly dim a lamp that is already within
-    // the limit.
+    // must be equal by Color's ==, which accepts a distance of about 1e-5 at most: the setting may
+    // not dim a lamp that is already within the limit.
     for (std::size_t i = 0; i < free->frames().size(); ++i)
-      ASSERT_TRUE(free->frames()[i].color == limited->frames()[i].color) << kind << " frame " << i;
+      ASSERT_EQ(free->frames()[i].color, limited->frames()[i].color)
+          << kind << " frame " << i << " at " << free->frames()[i].t << " s";
   }
 }
 
